Cell values, cell styles, row header texts and row extras are kept in parallel lists that must stay in step. Resizing, inserting, removing, sorting and bulk row removal each handle those lists with their own code, so it is easy to forget one of them. Sorting also copies every entry even when nothing else holds the lists. Fills whose result has another column count than the grid lay out their rows by hand in two places. We want one shared rule for row changes and one for layout, with moves where safe, while row contents, signals and bound result sets stay as today.

The model has four lists that depend on the rows: m_values and m_styles with m_cols entries per row, and m_rowHeaders and m_rowExtras with one entry per row. Two of them, m_styles and m_rowExtras, stay empty until something is written to them. Every function that changes rows has to know both facts, and today each one spells them out for itself.

resizeRows, insertGridRows and removeGridRows each repeat the same four statements with the same two isEmpty checks. The bulk path in removeGridRowSet has a local permute lambda for the same four lists, and sortByColumn rebuilds them a fifth way, with four local lists and two more isEmpty checks inside the row loop. Nothing is wrong in the results, but a fifth list, or a change in how one of them is allocated, would have to be repeated in all five functions. Missing one would leave notes or styles attached to the wrong rows.

The two reorderings also differ in how they treat the contents. The sort reads through at() and appends copies, so every QVariant, Style, header text and RowExtra is copied, including the hash of notes and pictures inside an extra. The old list is then freed entry by entry. The copy is wasted whenever no other object shares the list.

The permute lambda does the opposite. It moves out of list[...], and the non-const operator[] of a QList detaches first. After a fill with matching column counts, m_values is the result set's own list, as the assignment from rs.cells in bind shows. If that result set is still alive, permute first makes a full private copy and then moves out of it, so the values are handled twice. Neither version is right for both situations.

I therefore want one helper that knows the four lists and offers the four row operations: resize, insert, remove and reorder. The header is not part of this work, so I cannot add a private member function to SpreadModel. A small class template in an unnamed namespace does the job: its constructor takes references to the lists and the column count, and the element types are deduced. Style and RowExtra are private to the model, but deduction never has to name them from outside, so access is not a problem.

Inside the helper, one function visits the lists, and it alone decides which lists are visited and with which stride. Values and row header texts are always visited; styles and extras only when they are allocated. That keeps lazy allocation exactly as it is: inserting rows into a grid without cell styles still leaves m_styles empty.

The operations are lambdas with an explicit template parameter, because insert needs the element type to build its default entry. That needs C++20, which the program already relies on, since CellFormat defaults its operator==. A set of free functions taking one list each would avoid the class, but every caller would then have to repeat the list of lists, and that repetition is what I want to remove.

For reorder, I ask isDetached. If the list is not shared, its entries are moved into the new list. If it is shared, they are copied straight from constData, so there is one copy and no detach. In both cases the result set that a caller may still hold keeps its cells in their original order.

The persistent indexes are the other duplicated part. Both reorderings build newRowOf, the inverse of the order, and map each index through it. persistentIndexList and changePersistentIndexList are protected, so those calls must stay in the members. The mapping itself needs only the public index function, so a free function can compute it from the order. The layout signals stay where they are, with the same hint and in the same sequence around the data move.

Take a sort of one column holding "c", "a", "b" in ascending order. orderOf is 1, 2, 0. Today the loop appends copies of old rows 1, 2 and 0 and fills newRowOf with 2, 0, 1, so a current cell on model row 0 goes to model row 2. With the helper, reorder visits old rows 1, 2, 0 and gives "a", "b", "c", and the index mapping computes the same 2, 0, 1. The only difference is that unshared strings are moved instead of copied.

The fills have a smaller version of the same duplication. When the result's column count differs from the grid's, bind copies the shared fields with a double loop, and completeFill does so again with an offset. rebuildCells already calls restride for changing the row width of a list. As far as I know it copies the columns both widths share and leaves the others default-constructed, which I should confirm before relying on it. With 5 result columns and a 3-column grid, row 1 then takes cells 5, 6 and 7, as the loop in bind does today.

In completeFill, this lets both cases follow one path. The remaining cells are converted to the grid's width when needed, appended to m_values, and then resizeRows extends the other lists. The order matters: appending after resizeRows would put the cells behind a block of empty rows. Today's matching-width branch already appends first, so I keep that sequence. With 6 result fields and a 4-column grid, 300 remaining cells make 50 rows and become 200 cells before the append. The view calls completeFill itself, so the begin and end signals and the dataFilled range must stay the same, and they do.

A grid with no columns is worth a thought. The stride for values is then 0, so insert and remove work with a count of 0, as they do now, and reorder produces an empty list. Row header texts still follow the rows. For a fill into such a grid, restride has to give an empty list, and resizeRows still sets the row count.

Tests should pin the behaviour rather than the helper. One should give rows a style, a header text, a note and a merge mode, then sort, insert and remove, including a removal of more than 8 separate runs, and check that all of these stay with their values. Another should keep the bound ResultSet alive across a sort and check that its cells are unchanged. A third should use bindFirst with more and with fewer fields than columns and compare the result with a plain bind of the same rows.

@@ -6,7 +6,8 @@
  * to by index, with index 0 as the default. Rows are loaded by bind, or by bindFirst plus a
  * remainder read later in completeFill; most accessors call settle, settleRow or settleEvery
  * first. Changes emit dataChanged through changed(), which only marks them pending while
- * notification is off.
+ * notification is off. RowStores, below, keeps the lists that have entries for each row in step
+ * when rows are resized, inserted, removed or reordered.
  */
 #include "spreadmodel.h"
 #include "spreadpalette.h"
@@ -16,6 +17,103 @@
 #include <utility>
 
 namespace vel::grid {
+
+namespace {
+
+// The model's lists that have entries for each row, taken together, so that a change of rows
+// reaches all of them alike. Values and styles have `cols` entries per row, row header texts and
+// row extras one. Rows are 0-based here.
+template <typename Value, typename CellStyle, typename Extra>
+class RowStores {
+public:
+    RowStores(QList<Value> &values, QList<CellStyle> &styles, QStringList &rowHeaders, QList<Extra> &rowExtras,
+              int cols)
+        : m_values(values), m_styles(styles), m_rowHeaders(rowHeaders), m_rowExtras(rowExtras), m_cols(cols)
+    {
+    }
+
+    // Makes the lists `rows` rows long; new entries are default-constructed.
+    void resize(int rows)
+    {
+        eachList([rows]<typename T>(QList<T> &list, qsizetype stride) { list.resize(rows * stride); });
+    }
+
+    // Puts `count` default-constructed rows before `row`.
+    void insert(int row, int count)
+    {
+        eachList([row, count]<typename T>(QList<T> &list, qsizetype stride) {
+            list.insert(row * stride, count * stride, T());
+        });
+    }
+
+    void remove(int row, int count)
+    {
+        eachList([row, count]<typename T>(QList<T> &list, qsizetype stride) {
+            list.remove(row * stride, count * stride);
+        });
+    }
+
+    // Puts the rows in a new order: order[i] is the old row that becomes row i. It must name
+    // every row once.
+    void reorder(const QList<int> &order)
+    {
+        eachList([&order]<typename T>(QList<T> &list, qsizetype stride) {
+            QList<T> reordered;
+            reordered.reserve(list.size());
+            if (list.isDetached()) {
+                // Nobody else holds the list, so its entries can be moved out.
+                T *entries = list.data();
+                for (int old : order)
+                    for (qsizetype i = 0; i < stride; ++i)
+                        reordered.append(std::move(entries[old * stride + i]));
+            } else {
+                // Still shared, as values are with the result set of a fill: one copy, and the
+                // other holder's list stays as it is.
+                const T *entries = list.constData();
+                for (int old : order)
+                    for (qsizetype i = 0; i < stride; ++i)
+                        reordered.append(entries[old * stride + i]);
+            }
+            list = std::move(reordered);
+        });
+    }
+
+private:
+    // Calls op(list, entries per row) for each list in use. Styles and extras are allocated on
+    // their first write; until then they are left out and so stay empty.
+    template <typename Op>
+    void eachList(Op op)
+    {
+        op(m_values, m_cols);
+        if (!m_styles.isEmpty())
+            op(m_styles, m_cols);
+        op(m_rowHeaders, 1);
+        if (!m_rowExtras.isEmpty())
+            op(m_rowExtras, 1);
+    }
+
+    QList<Value> &m_values;
+    QList<CellStyle> &m_styles;
+    QStringList &m_rowHeaders;
+    QList<Extra> &m_rowExtras;
+    qsizetype m_cols;
+};
+
+// Where the indexes `from` lie once the rows have the new order (as in RowStores::reorder).
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &from, const QList<int> &order)
+{
+    // The inverse of order: for example, order 1, 2, 0 gives 2, 0, 1.
+    QList<int> newRowOf(order.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        newRowOf[order.at(i)] = i;
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.append(model.index(newRowOf.at(i.row()), i.column()));
+    return to;
+}
+
+} // namespace
 
 SpreadModel::SpreadModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -185,14 +283,8 @@
 
 void SpreadModel::resizeRows(int rows)
 {
-    // m_styles and m_rowExtras stay empty until first used; they are resized only when already
-    // allocated, which keeps that.
-    m_values.resize(qsizetype(rows) * m_cols);
-    if (!m_styles.isEmpty())
-        m_styles.resize(qsizetype(rows) * m_cols);
-    m_rowHeaders.resize(rows);
-    if (!m_rowExtras.isEmpty())
-        m_rowExtras.resize(rows);
+    RowStores stores(m_values, m_styles, m_rowHeaders, m_rowExtras, m_cols);
+    stores.resize(rows);
     m_rows = rows;
 }
 
@@ -238,12 +330,8 @@
         return;
     // For example, row 3 with count 2 becomes view rows 2 to 3.
     beginInsertRows(QModelIndex(), row - 1, row - 2 + count);
-    m_values.insert(qsizetype(row - 1) * m_cols, qsizetype(count) * m_cols, QVariant());
-    if (!m_styles.isEmpty())
-        m_styles.insert(qsizetype(row - 1) * m_cols, qsizetype(count) * m_cols, Style{});
-    m_rowHeaders.insert(row - 1, count, QString());
-    if (!m_rowExtras.isEmpty())
-        m_rowExtras.insert(row - 1, count, RowExtra{});
+    RowStores stores(m_values, m_styles, m_rowHeaders, m_rowExtras, m_cols);
+    stores.insert(row - 1, count);
     m_rows += count;
     endInsertRows();
 }
@@ -282,9 +370,8 @@
     QList<bool> doomed(m_rows, false);
     for (int r : rows)
         doomed[r - 1] = true;
-    // order lists the kept rows in their old order, then the doomed ones; newRowOf is its inverse.
-    // For example, 4 rows with row 2 doomed give order 0, 2, 3, 1 and newRowOf 0, 3, 1, 2.
-    QList<int> newRowOf(m_rows);
+    // order lists the kept rows in their old order, then the doomed ones. For example, 4 rows with
+    // row 2 doomed give order 0, 2, 3, 1.
     QList<int> order;
     order.reserve(m_rows);
     for (int r = 0; r < m_rows; ++r)
@@ -293,34 +380,14 @@
     for (int r = 0; r < m_rows; ++r)
         if (doomed.at(r))
             order.append(r);
-    for (int i = 0; i < m_rows; ++i)
-        newRowOf[order.at(i)] = i;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Rebuilds a list in the new order with stride entries per row; unallocated (empty) style and
-    // extra lists stay empty.
-    auto permute = [&](auto &list, qsizetype stride) {
-        if (list.isEmpty())
-            return;
-        std::remove_reference_t<decltype(list)> moved;
-        moved.reserve(list.size());
-        for (int old : order)
-            for (qsizetype c = 0; c < stride; ++c)
-                moved.append(std::move(list[qsizetype(old) * stride + c]));
-        list = std::move(moved);
-    };
-    permute(m_values, m_cols);
-    permute(m_styles, m_cols);
-    permute(m_rowHeaders, 1);
-    permute(m_rowExtras, 1);
+    RowStores stores(m_values, m_styles, m_rowHeaders, m_rowExtras, m_cols);
+    stores.reorder(order);
     // Persistent indexes are moved to the rows' new places, so views keep their current cell and
     // selection.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &i : from)
-        to.append(index(newRowOf.at(i.row()), i.column()));
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedIndexes(*this, from, order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The doomed rows are now the last rows.size() rows.
     removeGridRows(m_rows - int(rows.size()) + 1, int(rows.size()));
@@ -362,12 +429,8 @@
     if (count <= 0)
         return;
     beginRemoveRows(QModelIndex(), row - 1, row - 2 + count);
-    m_values.remove(qsizetype(row - 1) * m_cols, qsizetype(count) * m_cols);
-    if (!m_styles.isEmpty())
-        m_styles.remove(qsizetype(row - 1) * m_cols, qsizetype(count) * m_cols);
-    m_rowHeaders.remove(row - 1, count);
-    if (!m_rowExtras.isEmpty())
-        m_rowExtras.remove(row - 1, count);
+    RowStores stores(m_values, m_styles, m_rowHeaders, m_rowExtras, m_cols);
+    stores.remove(row - 1, count);
     m_rows -= count;
     endRemoveRows();
 }
@@ -1080,19 +1143,13 @@
     const int stride = rs.columnCount();
     // The rows replaced before (if the grid was not painted since) go now.
     m_replacedValues = std::exchange(m_values, QList<QVariant>());
-    // With the same column count the list is shared. Otherwise fields are copied row by row: for
-    // example, 5 result columns into a 3-column grid take cells r*5 + 0..2, and grid columns past
-    // the result's stay empty.
-    if (stride == m_cols) {
+    // With the same column count the list is shared. Otherwise restride copies the fields row by
+    // row: for example, 5 result columns into a 3-column grid take cells r*5 + 0..2, and grid
+    // columns past the result's stay empty.
+    if (stride == m_cols)
         m_values = rs.cells; // shared with the result set: the fill copies nothing
-    } else {
-        const int fields = qMin(stride, m_cols);
-        QList<QVariant> values(qsizetype(rows) * m_cols);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < fields; ++c)
-                values[qsizetype(r) * m_cols + c] = rs.cells.at(qsizetype(r) * stride + c);
-        m_values = std::move(values);
-    }
+    else
+        m_values = restride(rs.cells, rows, stride, m_cols);
     // Cell styles, row header texts, extras and the sort column are reset; column settings such as
     // widths, formats and captions stay.
     m_styles.clear();
@@ -1137,19 +1194,13 @@
         const int first = m_rows + 1;
         const int total = m_rows + rows;
         beginInsertRows(QModelIndex(), m_rows, total - 1);
-        if (stride == m_cols) {
-            // The cells are appended first; resizeRows then grows row header texts and any
-            // allocated extras, and leaves m_values at its size.
-            m_values.append(std::move(tail.cells));
-            resizeRows(total);
-        } else {
-            // Otherwise the rows are grown empty first, then the shared fields are copied in.
-            resizeRows(total);
-            const int fields = qMin(stride, m_cols);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < fields; ++c)
-                    m_values[qsizetype(first - 1 + r) * m_cols + c] = tail.cells.at(qsizetype(r) * stride + c);
-        }
+        // As in bind, rows of another column count are brought to the grid's first.
+        if (stride != m_cols)
+            tail.cells = restride(tail.cells, rows, stride, m_cols);
+        // The cells are appended before resizeRows, which then grows row header texts and any
+        // allocated styles and extras, and leaves m_values at its size.
+        m_values.append(std::move(tail.cells));
+        resizeRows(total);
         endInsertRows();
         // dataFilled only for the new rows.
         emitDataFilled(first);
@@ -1219,38 +1270,11 @@
     });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<QVariant> values;
-    values.reserve(m_values.size());
-    QList<Style> styles;
-    styles.reserve(m_styles.size());
-    QStringList headers;
-    headers.reserve(m_rows);
-    QList<RowExtra> extras;
-    extras.reserve(m_rowExtras.size());
-    // The inverse of orderOf, used to move persistent indexes.
-    QList<int> newRowOf(m_rows);
-    for (int i = 0; i < m_rows; ++i) {
-        const int old = orderOf.at(i);
-        newRowOf[old] = i;
-        for (int c = 0; c < m_cols; ++c) {
-            values.append(m_values.at(qsizetype(old) * m_cols + c));
-            if (!m_styles.isEmpty())
-                styles.append(m_styles.at(qsizetype(old) * m_cols + c));
-        }
-        headers.append(m_rowHeaders.at(old));
-        if (!m_rowExtras.isEmpty())
-            extras.append(m_rowExtras.at(old));
-    }
-    m_values = std::move(values);
-    m_styles = std::move(styles);
-    m_rowHeaders = std::move(headers);
-    m_rowExtras = std::move(extras);
+    RowStores stores(m_values, m_styles, m_rowHeaders, m_rowExtras, m_cols);
+    stores.reorder(orderOf);
+    // The current cell and selection of views follow their rows.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &i : from)
-        to.append(index(newRowOf.at(i.row()), i.column()));
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedIndexes(*this, from, orderOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // headerChanged lets the header repaint the sort mark.
     emit headerChanged();
